The file-link tests check copies only on links that have no bound control. A link with a control can also be given a new key by assignment or by its Construct functions. That should stay silent and leave the control in place. Please cover this, and check that a control fired by SetKey already finds the new key on the link, because a reload would otherwise resolve the old file.

The `Picture` helper has one counter, `reloads`, and `Reload` does nothing except increment it. A test that binds `Picture::Reload` can therefore tell whether the control fired and how often, but not what the link held at that moment. The last check before `RecordingStore` expects a `ControlCount` of 0 on a link built from another one, which is the case where the target starts with no controls. The opposite direction, where the target already has a control and receives a key from another link, has no test.

The header states the rules I want to pin down. `operator=` on `DS_FileLink3` stores the key and leaves the controls of the target alone, and `ConstructFromKey` and `CopyConstruct` also store the key directly. `SetKey` returns early when the key is equal; otherwise it stores the key first and then calls `NotifyControls`. If `SetKey` notified before storing, a counter alone would still reach 1, although a real reload would resolve the old file. That is why `Picture` needs to record the key and not just the number of calls.

I give `Picture` an optional pointer to a link, null by default, and a `seen` key that `Reload` fills from that link. With the pointer null, `Reload` only increments the counter, so a test that declares a plain `Picture` gets the same counts as before. A second helper struct would also work, but it would duplicate the counter and the binding target for the sake of one more field. Comparing `link.key` after `SetKey` returns is no substitute, because by then the key is stored whichever order is used.

The new test binds one control to an image link that starts as resource 5 of `common_res.dll`. It then assigns a link for resource 6, calls `ConstructFromLink` with path `C:\a\b.png` and stamp 2, and calls `ConstructFromKey` with `x.dll` and stamp 1. The key is compared after each step. After all three, `reloads` must still be 0 and `ControlCount` must still be 1. The count matters because a control dropped by assignment would also keep `reloads` at 0, so silence alone proves too little.

The end of the test shows that the silently stored key is the one `SetKey` compares against. Setting `x.dll` with stamp 1 again is an equal key, so `reloads` stays 0. Setting `x.dll` with stamp 2 raises it to 1, and `seen` must then be `x.dll` with stamp 2. With the present `Picture`, that last call would give only the number 1; with the recorded key, a notification sent too early would leave stamp 1 in `seen` and fail the check. The link is declared before the control list, so the list is destroyed first and its binding leaves a link that is still alive.

@@ -109,10 +109,16 @@
     EXPECT_EQ(DS_PeekInMemoryLinkCounter(), n + 2);
 }
 
-// Counts calls, so the test can tell when a bound control fires.
+// Counts calls, so a test can tell when a bound control fires. With `link` set, each call also
+// notes the key that link holds at that moment.
 struct Picture {
     int reloads = 0;
-    void Reload() { ++reloads; }
+    const DS_FileLink3* link = nullptr;
+    DS_LinkKey seen;
+    void Reload() {
+        ++reloads;
+        if (link) seen = link->key;
+    }
 };
 
 TEST(FileLink, ReadStoresDirectlyAndCopiesCarryNoControls) {
@@ -156,6 +162,34 @@
     EXPECT_EQ(fromLink.ControlCount(), 0u);
 }
 
+// Assignment and the Construct functions store the key of a bound link without firing its control
+// or dropping it; SetKey fires the control once the new key is in place.
+TEST(FileLink, AssignKeepsControlsSilently) {
+    DS_ImageFileLink link(5, u"common_res.dll");
+    Picture picture;
+    picture.link = &link;
+    DS_CtrlList controls;
+    controls.SetOwner(&picture);
+    DS_FunLightCtrl2<Picture>::Bind(&Picture::Reload, controls, link);
+
+    const DS_ImageFileLink other(6, u"common_res.dll");
+    link = other;
+    EXPECT_EQ(link.key, other.key);
+    link.ConstructFromLink(DS_FileLink3(DS_LinkKey{u"C:\\a\\b.png", 2}));
+    EXPECT_EQ(link.key, (DS_LinkKey{u"C:\\a\\b.png", 2}));
+    link.ConstructFromKey(DS_LinkKey{u"x.dll", 1});
+    EXPECT_EQ(link.key, (DS_LinkKey{u"x.dll", 1}));
+    EXPECT_EQ(picture.reloads, 0);
+    EXPECT_EQ(link.ControlCount(), 1u);
+
+    // SetKey compares with the key stored silently above, so only the second call fires.
+    link.SetKey(DS_LinkKey{u"x.dll", 1});
+    EXPECT_EQ(picture.reloads, 0);
+    link.SetKey(DS_LinkKey{u"x.dll", 2});
+    EXPECT_EQ(picture.reloads, 1);
+    EXPECT_EQ(picture.seen, (DS_LinkKey{u"x.dll", 2}));
+}
+
 // Records every key that WriteFileLink asks the current store to save.
 class RecordingStore : public DS_LinkFileStore {
 public:
